When a skill kind's combined total goes over its limit, the checker reports the kind, the total and the limit, but not where the total comes from. The problem has no pointer either, so whoever edits the content has to search the boat skills, the crew and the VIP data by hand. The message should also name the entries that add the most, largest first, each with its place in the file and its amount at the highest level. Keep it short when many entries contribute. The existing wording, the totals and the pass or fail result must stay as they are.

CheckTotalLimits passes an empty pointer to findings.Add, which is right in principle because a total belongs to no single member of the file. The consequence is that the message is the only help the content editor gets, and today it holds the kind, the total, the limit and the reason for the limit. None of these says which entries to lower.

The information does exist while the totals are computed. MaxTotals visits the boat skills, the crew members, the VIP rows and the level rewards, and adds Amount(entry, level) to the slot for the entry's kind. After that only the sum is left. The loops are range-based, so even during the visit no index is at hand from which a place in the file could be built.

Take a boat skill at index 0 with a ReduceBoatUpgradeCost entry of 5 percent and a maxLevel of 10, and a crew member at index 2 with an entry of 6 percent and a maxLevel of 10. They give 0.5 and 0.6, so the total is 1.1 against a limit of 1.0. The present message says that the kind reaches 1.100000 with everything at its highest level and must stay below 1.000000, followed by the reason in parentheses. With the new lines the same text continues with "; largest shares: /membersData/memberData/2/memberSkills/0 adds 0.600000, /boatData/boatSkills/0/skill/0 adds 0.500000".

The simplest alternative is a second set of loops that collects the contributions just for the message. I don't want that, because two copies of the rule for what counts toward a total can drift apart. A new source added to one copy only would make the named shares disagree with the reported sum. So I move the traversal into one template, ForEachTotalEntry, which hands each entry, its highest level and its Ptr to a visitor, and I let both MaxTotals and the message use it.

Another option is to make MaxTotals return the contributions along with the sums. Its signature is declared in the header, and the scene rules index its result directly to get the sea price discount, so the return type has to stay an array of totals. A helper local to this file avoids touching that contract. The cost is that MaxTotals now builds pointers which it ignores, and that is negligible for a tool that reads one content folder.

The order of the traversal matters more than it seems to. Floating-point addition depends on order, and a total close to a limit could land on the other side if the order changed. ForEachTotalEntry therefore goes through boat, crew, VIP tree and level rewards in the same sequence as the present loops, with the same levels, including the level of 1 for a reward. The range test on the kind stays in the visitor inside MaxTotals, so an out-of-range kind is still skipped there.

The message needs a bound, because a kind can be spread over many entries and the report prints one line per problem. I name the three largest shares and count the rest. Suppose five level rewards each carry a plain ReduceDeepWaterCost of 2, with nothing else of that kind. The total is 10 against a limit of 9, and the message names the rewards at indexes 0, 1 and 2 with 2.000000 each, then ends with " and 2 more". Using a stable sort keeps equal shares in content order, so the text is the same on every run.

NaN needs care. The condition !(compared < limit.limit) also holds for a NaN total, so the description can run on data that contains a NaN amount. A plain a.amount > b.amount is not a strict weak ordering once NaN is mixed with ordinary numbers, and sorting with it is undefined behaviour. The comparator therefore puts NaN amounts ahead of everything else and compares the others normally. This is also the useful order, since a single NaN entry is enough to spoil the total.

Entries whose amount is exactly 0, for example because maxLevel is 0, are left out, since lowering them changes nothing. That cannot leave the list empty. The limits are all positive, so a reported total is either NaN or at least the limit, and both need at least one nonzero amount. Negative amounts are kept and sort to the end, where they are either named or counted among the rest.

I append the new text after the closing parenthesis instead of rewriting the sentence. Anything that looks for the existing wording inside the message still finds it. The pointer stays empty, and there is still one problem per exceeded kind, so the number of problems and the pass or fail outcome do not change. Only the end of the message differs. The comment at the top of the file describes what CheckTotalLimits does, so it should mention the named entries too.

The pointers follow the names that the records use as their JSON members: boatSkills and skill, memberData and memberSkills, vipSkillsDataContent with vipSkillsData and skillData, and vipLevelSkillsList with skills. The entry checks build their pointers with the same Ptr operators, so an entry should probably read the same in both kinds of finding. It is worth confirming the prefixes against a finding from CheckSkillEntry for the same entry.

A test should pin the 1.1 example, checking that the crew pointer comes before the boat pointer and that the old sentence is still there. A second test should use the five equal rewards and expect three pointers and " and 2 more". A third should cover one contribution from each of the four sources, to catch a wrong path. Finally, comparing MaxTotals for mixed content with hand-computed sums guards the shared traversal, and a NaN entry next to ordinary ones should be named first.

@@ -2,11 +2,14 @@
  * Checks skill entries one at a time and then their combined effect. CheckSkillEntry judges a
  * single entry by its value, its kind and the source it comes from. MaxTotals adds up what boat
  * skills, crew members and VIP rows give at their highest level, and CheckTotalLimits compares
- * those sums with kLimits. Goods are not in the sums, so CheckSkillEntry refuses limited kinds
- * there instead.
+ * those sums with kLimits and names the largest entries behind a sum it reports. Goods are not in
+ * the sums, so CheckSkillEntry refuses limited kinds there instead.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/prefs/Config.h"
 #include "tools/content-check/Rules.h"
@@ -57,6 +60,40 @@
     return nullptr;
 }
 
+// Calls visit(entry, level, at) for every entry that counts toward a total, with the highest level
+// it can have and its place in the file.
+template <class Visit>
+void ForEachTotalEntry(const core::GameData& gameData, Visit&& visit) {
+    auto visitList = [&visit](const std::vector<core::SkillData>& entries, double level,
+                              const Ptr& at) {
+        for (std::size_t k = 0; k < entries.size(); ++k) visit(entries[k], level, at / k);
+    };
+    const auto& boatSkills = gameData.boatData.boatSkills;
+    for (std::size_t i = 0; i < boatSkills.size(); ++i) {
+        visitList(boatSkills[i].skill, boatSkills[i].maxLevel,
+                  Ptr("/boatData/boatSkills") / i / "skill");
+    }
+    const auto& members = gameData.membersData.memberData;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        visitList(members[i].memberSkills, members[i].maxLevel,
+                  Ptr("/membersData/memberData") / i / "memberSkills");
+    }
+    const auto& rows = gameData.vipData.vipSkillsDataContent;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& skills = rows[i].vipSkillsData;
+        for (std::size_t k = 0; k < skills.size(); ++k) {
+            visit(skills[k].skillData, skills[k].maxLevel,
+                  Ptr("/vipData/vipSkillsDataContent") / i / "vipSkillsData" / k / "skillData");
+        }
+    }
+    // Level rewards carry no level of their own, so each counts once, and all of them are visited
+    // as for a player at the top VIP level.
+    const auto& rewards = gameData.vipData.vipLevelSkillsList;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        visitList(rewards[i].skills, 1, Ptr("/vipData/vipLevelSkillsList") / i / "skills");
+    }
+}
+
 double Amount(const core::SkillData& entry, double level) {
     // A percentage of 5 at level 10 gives 5 / 100 * 10 = 0.5, while a plain 5 gives 50.
     const double value =
@@ -68,6 +105,36 @@
     const char* name = core::Addition::FieldName(type);
     // A null or empty field name falls back to the number, as in "kind 42".
     return name && *name ? name : "kind " + std::to_string(static_cast<int>(type));
+}
+
+// What one entry adds to a total, and its place in the file.
+struct TotalShare {
+    std::string at;
+    double amount;
+};
+
+constexpr std::size_t kNamedShares = 3;  // a message names this many entries and counts the rest
+
+// The entries behind the total of a kind, largest first: "/a adds 0.600000, /b adds 0.500000".
+std::string DescribeShares(const core::GameData& gameData, SkillType type) {
+    std::vector<TotalShare> shares;
+    ForEachTotalEntry(gameData, [&](const core::SkillData& entry, double level, const Ptr& at) {
+        const double amount = Amount(entry, level);
+        if (entry.skillType == type && amount != 0) shares.push_back({at.Text(), amount});
+    });
+    // NaN goes first: it spoils the total alone, and a plain > would not be a valid order with it.
+    std::stable_sort(shares.begin(), shares.end(), [](const TotalShare& a, const TotalShare& b) {
+        if (std::isnan(a.amount) != std::isnan(b.amount)) return std::isnan(a.amount);
+        return a.amount > b.amount;
+    });
+    const std::size_t named = std::min(shares.size(), kNamedShares);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += shares[i].at + " adds " + std::to_string(shares[i].amount);
+    }
+    if (shares.size() > named) text += " and " + std::to_string(shares.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -100,26 +167,12 @@
 
 std::array<double, core::Addition::kCount> MaxTotals(const core::GameData& gameData) {
     std::array<double, core::Addition::kCount> totals{};
-    auto add = [&totals](const core::SkillData& entry, double level) {
+    ForEachTotalEntry(gameData, [&totals](const core::SkillData& entry, double level, const Ptr&) {
         const int kind = static_cast<int>(entry.skillType);
         // The kind comes from content, so a value outside the array is skipped rather than used as
         // an index.
         if (kind >= 0 && kind < core::Addition::kCount) totals[kind] += Amount(entry, level);
-    };
-    for (const auto& skill : gameData.boatData.boatSkills) {
-        for (const auto& entry : skill.skill) add(entry, skill.maxLevel);
-    }
-    for (const auto& member : gameData.membersData.memberData) {
-        for (const auto& entry : member.memberSkills) add(entry, member.maxLevel);
-    }
-    for (const auto& row : gameData.vipData.vipSkillsDataContent) {
-        for (const auto& skill : row.vipSkillsData) add(skill.skillData, skill.maxLevel);
-    }
-    // Level rewards carry no level of their own, so each counts once, and all of them are summed
-    // as for a player at the top VIP level.
-    for (const auto& reward : gameData.vipData.vipLevelSkillsList) {
-        for (const auto& entry : reward.skills) add(entry, 1);
-    }
+    });
     return totals;
 }
 
@@ -136,7 +189,8 @@
         if (!(compared < limit.limit)) {
             findings.Add({}, KindName(limit.type) + " reaches " + std::to_string(total) +
                                  " with everything at its highest level; it must stay below " +
-                                 std::to_string(limit.limit) + " (" + limit.why + ")");
+                                 std::to_string(limit.limit) + " (" + limit.why +
+                                 "); largest shares: " + DescribeShares(gameData, limit.type));
         }
     }
 }
